When a restored photograph has to go beside a different file of the same name, its copy gets a name with the disc added, such as "a (from disc 2).jpg". If the photograph's own name is already close to 255 bytes, the longer name is more than a folder takes, so the copy cannot be created. Such names should be shortened to fit, keeping the disc words and the usual file extension.

FromDiscName splits a name at its last dot, puts words such as " (from disc 2)" between the two parts and returns the result whatever its length. Those words take 14 bytes for disc 2 on attempt 1, and more for a larger disc or attempt number. Common file systems take at most 255 bytes in a name, so a photograph whose own name is legal can get a copy name that is not. The restorer builds its target path from this result, and creating that file would probably fail with a name-too-long error.

Take a name of 246 letters "x" followed by ".jpg", which is 250 bytes. For disc 2 and attempt 1 the present code returns 264 bytes. With the limit, the words and ".jpg" leave 237 bytes for the stem, so the result is 237 letters, the words and ".jpg", exactly 255 bytes. "a.jpg" still gives "a (from disc 2).jpg", because a result that fits is put together from the same pieces as today.

The stem is the right part to shorten. Cutting the end of the finished name would lose the extension and perhaps the disc number, and the attempt number must survive because it is what makes successive candidates differ. Two long names that share their beginning can now shorten to the same copy name. The restorer passes an attempt number to FromDiscName, so a higher attempt should settle that, though its loop is worth checking. Names are raw bytes but usually UTF-8, so a cut at a fixed byte could leave half a character, which some file systems refuse. Cut therefore steps back over continuation bytes, at most three of them, so that a name in another encoding loses little. With 123 two-byte "é" characters before ".jpg", byte 237 of the stem falls inside a character, so 236 bytes are kept and the result is 254 bytes long.

The last dot does not always start a file type. For "a." followed by 248 letters, the part from the dot is 249 bytes, and keeping it would leave no room for the stem. DiscNames::kMaxExtension already says how long an extension a replacement name on the disc keeps, namely 10 characters after the dot, so I use the same bound here. Once shortening is needed, a longer tail counts as part of the name, and the words go at the end. That bound also guarantees the subtraction for the stem's room cannot underflow, since the words stay short even with the largest int values. Names that fit keep a long tail where it goes today.

The signature stays as it is, so the restorer needs no change. A test should pin the 250-byte example with its exact result, the longest name that is still left whole (241 bytes for disc 2, attempt 1), the "é" case, the long tail, and that attempts 1 and 2 of one long name differ while both stay within 255 bytes.

@@ -9,12 +9,28 @@
 
 #include "base/DateText.h"
 #include "disclayout/DiscLayout.h"
+#include "disclayout/DiscNames.h"
 
 #include <charconv>
 
 namespace Restore {
 
 namespace {
+
+// The longest name a folder takes, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The start of `text` that fits in `room` bytes, without half a UTF-8 character at its end.
+std::string Cut(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // A character has at most three continuation bytes (10xxxxxx); stepping back no further keeps most of a
+    // name that is not UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 int Number(std::string_view text) {
     int value = 0;
@@ -136,7 +152,15 @@
         words += " " + std::to_string(disc);
     if (attempt > 1)
         words += ", " + std::to_string(attempt);
-    return stem + words + ")" + tail;
+    words += ")";
+    if (name.size() + words.size() <= kLongestName)
+        return stem + words + tail;
+    // Too long for a folder: the stem is cut, and the words and the extension stay whole. A tail longer than
+    // any usual extension is part of the name here, which is then cut at its end.
+    const std::size_t room = kLongestName - words.size();
+    if (tail.size() > DiscNames::kMaxExtension + 1)
+        return Cut(name, room) + words;
+    return Cut(stem, room - tail.size()) + words + tail;
 }
 
 std::string PartName(const std::string& name) {
